Today the only way to find a mistake in kova.inp, or in the files it names, is to start a full run, which can go through the ring search and the frame analysis before it stops. Any command-line argument just prints the banner. Please let `kova --check`, given as the sole argument, read the instructions, the structure and the databank, then stop. It should report how many atoms were read, which files a full run would certainly write and which earlier ones it would replace. Apart from the listing, it should write no output file. Other arguments and plain runs must behave as before.

The branch in `run` on `args.empty()` knows two cases. Without arguments it takes the directory lock and follows the road. With any argument it calls `banner_only`, which reads and makes no file. So `kova --check` currently prints the banner and tells the user nothing about the inputs, and the only real test of the inputs is a complete run.

The cost of that is plain in `road`. Once the databank is open, the sequence goes on to `make_working_list`, then `search_rings` when RINGS is given, and later the frame analysis. All of that is computation on inputs that have already been read. A natural stopping point therefore sits right after `open_databank`: the instruction file, the structure and the databank have each been through their reader, and nothing expensive has started.

I want the check to use the same road as a full run, not a second, shorter sequence beside it. A separate function would have to repeat the banner, the leftovers, the opening of the files and the readers in the same order, and the two would drift apart. Instead, `road` takes a `RunKind`, and a check leaves it through one early return. Up to that return, both kinds go through identical stages, so an input error ends a check with the same message and the same status as it ends a full run.

Stopping there leaves one trap. Two faults are noted while the inputs are read but raised only when a later stage needs the faulty part. An old XD master file that ends too early is kept as `cut_short` with its message in `cut_short_fault`, and an NFRAG or CHFRAG line that does not read is kept in `fragments.unreadable`. A check that ignored them would call the inputs good, and the full run would then stop on them. So `stop_on_noted_faults` raises both before anything favourable is reported.

The fragment line must not be raised unconditionally. The records say that a run that never rescales is not stopped by such a line, so I raise it only when `rescales_populations` is true for the options. The XD case needs no such condition, because `cut_short` stays at `none` for the other input formats, and the master file writer copies the head, the refinement block and the tail for XD input. I still have to confirm that the rescaling words its fault in the same way; the description of `expected` as the text after "kova.inp, record n: " suggests that it does.

For the report, `planned_outputs` should already hold the files that the options make certain, apart from the three created before the instructions are read. I put those three in front and print the joined list. group.ang and complete.ang depend on what the structure turns out to need, and a check does not compute that, so the line names them as possible additions and promises nothing about them.

Telling which earlier files would be replaced is a matter of asking whether each name exists. That is reliable in the middle of a run, because outputs are written under temporary names until the run finishes, so a file under the final name can only be an earlier one. I use the overload of `std::filesystem::exists` that takes an error code. The throwing one would raise a `filesystem_error`, and the handlers in `run` are probably not prepared for that type; a name that cannot be examined is simply not reported as an earlier file.

At its end, a full run calls `replace_outputs` and then closes the listing. A check must do the opposite with the files opened so far, and `drop_outputs` is made for that: it removes what was written under temporary names and leaves the earlier files alone. `close_all` would drop them later anyway, but I prefer the explicit call because a check finishes normally and its ending should state what happens to its files. The listing is the exception. It is always written under its own name, so kova.out is replaced by the listing of the check, and the last report line says that the listing was the only file written.

The check still takes the directory lock. It writes kova.out, creates temporary files and clears what a killed run left behind, so it must not work in a directory where another run is active. Keeping it on the branch that already handles the lock gives that without further code.

I accept `--check` only as the sole argument and spelled exactly so. Everything else still goes to `banner_only`, including arguments that begin with "-h" and `--check` followed by another word. I leave the sample text printed for "-h" alone, since it is an instruction file that someone may well redirect to disk, and a usage line would not belong in it.

Take a directory with good inputs for 12 atoms and an earlier kova.ang as the only output present. At present `--check` prints the banner and returns 0. With the new branch it prints the banner, goes through the readers, and reports "the inputs were read without a fault, 12 atoms", followed by the list of files and " It would replace the earlier kova.ang". It also returns 0, and kova.ang is left untouched. If the options ask for rescaling and a CHFRAG line at record 7 does not read, the check raises a `RunFault` that begins with "kova.inp, record 7: ", which gives status 2, and the favourable line is never written.

Tests should pin down that a check of good inputs returns 0, leaves an earlier output byte for byte as it was, and creates no output but kova.out. They should also cover a master file that is too short, and an unreadable CHFRAG line both with and without rescaling. A last case should confirm that `--check` with a second argument still prints the banner alone and makes no listing.

@@ -1,7 +1,8 @@
 // The main sequence: the road of a run, each stage once and in a fixed order. The ends of a
 // run (fatal_error, the stops with their own message, unguarded run-time errors) arrive here as
 // exceptions: the listing is ended with the reason, the files the run was writing are dropped
-// and a status is returned.
+// and a status is returned. With the argument --check the road ends once the inputs are read,
+// and of its files only the listing stays.
 #include "main/run.hpp"
 
 #include <algorithm>
@@ -276,7 +277,52 @@
     io.close(Files::listing);
 }
 
-void road(Io& io, Records& r, const DirectoryLock& lock) {
+// How far a run goes: the whole road, or (--check) only until its inputs are read.
+enum class RunKind { full, check };
+
+// The faults that the readers only note, as a full run stops on them where it comes to use
+// what they concern: an old XD master file too short for the copy, and a fragment line that
+// does not read when the populations are rescaled. A check stops on them at once.
+void stop_on_noted_faults(const Records& r) {
+    const XdMasterCopy& master = r.structure.xd_master;
+    if (master.cut_short != XdMasterCopy::Part::none) throw RunFault(master.cut_short_fault);
+    const std::optional<FragmentLineFault>& line = r.options.fragments.unreadable;
+    if (rescales_populations(r.options) && line)
+        fault("kova.inp", line->record, line->expected);
+}
+
+// The files a full run with these options is sure to write, the listing aside.
+std::vector<std::string> files_of_full_run(const Options& o) {
+    std::vector<std::string> names = {"xd_kova.mas", "mopro_kova.par", "con_mopro.inp"};
+    for (const std::string& name : planned_outputs(o)) names.push_back(name);
+    return names;
+}
+
+// The end of a check: what was read, what a full run would write and which earlier files it
+// would replace. The files made so far are dropped, so that those of earlier runs stay.
+void finish_check(Io& io, const Records& r, CpuClock& run_clock) {
+    stop_on_noted_faults(r);
+    const std::vector<std::string> names = files_of_full_run(r.options);
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) {
+        std::error_code ec;  // a name that cannot be examined is not reported
+        if (std::filesystem::exists(io.path(name), ec)) earlier.push_back(name);
+    }
+    std::vector<std::string> lines = {
+        "",
+        " Check: the inputs were read without a fault, " +
+            std::to_string(r.structure.atom_count) + " atoms",
+        " A full run would write " + joined(names) +
+            " (and group.ang or complete.ang if the structure calls for them)"};
+    if (!earlier.empty()) lines.push_back(" It would replace the earlier " + joined(earlier));
+    lines.push_back(" This was a check only: no output file but the listing was written");
+    for (const std::string& line : lines) io.write_to({Files::listing, terminal}, line);
+    io.drop_outputs();  // closes every output file but the listing
+    write_run_time(io, run_clock.lap());
+    io.close(Files::listing);
+}
+
+void road(Io& io, Records& r, const DirectoryLock& lock, RunKind kind) {
     CpuClock run_clock;  // the run-time line covers the whole run
     write_banner(io, terminal);
     const Leftovers leftovers = io.clear_leftovers(output_names);
@@ -286,6 +332,10 @@
     open_plot_file(io);
     std::optional<Databank> databank;
     if (r.options.databank) databank = open_databank(io, r);
+    if (kind == RunKind::check) {  // every input is read
+        finish_check(io, r, run_clock);
+        return;
+    }
     make_working_list(io, r);
     if (r.options.search_rings) search_rings(io, r);
     if (r.options.extend_h) open_restraint_files(io);
@@ -300,6 +350,11 @@
         close_output_section(io, r);
     }
     finish_run(io, r, run_clock);
+}
+
+// True for the sole argument "--check"; any other arguments give the banner alone.
+bool asks_for_check(const std::vector<std::string>& args) {
+    return args.size() == 1 && args[0] == "--check";
 }
 
 // The banner, and for a first argument beginning with "-h" the sample instruction file; no
@@ -358,13 +413,14 @@
     std::string fault_line;
     std::optional<DirectoryLock> lock;  // held until every file is closed
     try {
-        if (!args.empty()) {
+        const RunKind kind = asks_for_check(args) ? RunKind::check : RunKind::full;
+        if (!args.empty() && kind != RunKind::check) {
             banner_only(io, args);
         } else {
             lock.emplace(dir, failure && failure->at == FailurePoint::lock);
             if (lock->state() == DirectoryLock::State::taken)
                 refuse_second_run(io, listing, dir);
-            road(io, *r, *lock);
+            road(io, *r, *lock, kind);
         }
     } catch (const RunStop& s) {
         io.stop_signal_checks();
